_CVResampleCVBitmap2 gives its caller no sign when memory for its working copy or for the resized picture cannot be had. The picture may then come back merely cropped, or at its old size. Such a failure should raise std::bad_alloc. When memory runs out during the resampling itself, the picture should also get its old size, format and pixels back where possible; fully transparent pixels may turn grey.

_CVResampleCVBitmap2 takes a copy of Bitmap, resizes Bitmap's canvas and resamples the copy over it. Two of these steps can fail without anyone noticing. The result of copy.Assign is never checked, and the bool that Bitmap.Resize returns is dropped. The function is void, so an exception is its only way to report failure, and std::bad_alloc is what the resampling code already raises when a copy cannot be had. The ICO and PSD writers call this function as a plain statement, so today they would probably go on to store a wrong picture.

Take a 400 x 300 picture reduced to 100 x 75. If the copy cannot be had, Assign probably leaves copy without pixels. Resize then succeeds, and with cvhLeft and cvvTop it keeps the top-left 100 x 75 corner. Resampling an empty source most likely writes nothing, so the caller receives that corner as if it were the reduced picture. With the new code, qm::AssignBitmap returns false, std::bad_alloc is raised and Bitmap is still the full 400 x 300. Now take the same picture enlarged to 4000 x 3000, with Resize returning false. At present the copy is resampled onto a Bitmap that is still 400 x 300, and the caller gets the old size without a word. The new code raises std::bad_alloc before any resampling starts.

The third case is a std::bad_alloc that comes out of _CVResampleCVBitmap. It does reach the caller, but by then Bitmap has its new size and perhaps another format, and its pixels are unspecified. The copy still holds the old picture, so PutBack hands it back through qm::MoveBitmapInto and the exception goes on. I prefer this to building the result in a separate bitmap with ResizeTo, because ResizeTo refuses a picture that lives in a class-library bitmap. MoveBitmapInto normally moves the storage, so it needs no new block at the moment when memory is short.

The restoration has limits. _CVResampleCVBitmap paints fully transparent 24-bit pixels grey in its source, which here is the copy, so those hidden colours may come back as grey. Where the storage cannot move, the pixels have to be copied, and that copy can fail too. Bitmap then keeps its new size, and the caller still gets std::bad_alloc. I catch only std::bad_alloc, so any other exception, for instance one from a progress handler, passes through as it does now.

When memory suffices, the same three steps run in the same order with the same arguments, so results should not change; AssignBitmap is declared to make the copy that Assign makes. The early return for an empty picture or a size below 1 x 1 stays. A test that can make allocations fail should pin down three things: a failed copy and a failed Resize each raise and leave the size and pixels alone, and a failure during resampling raises with the old size and format back, including for a cv1g picture.

@@ -83,6 +83,15 @@
     _CVBmpStretchEx(Source, Dest, OnProgress, Sender);
 }
 
+// Bitmap becomes Original again, the copy taken before it was resized, so that a resampling that found no memory
+// does not leave it half written. Original's fully transparent pixels may have been painted grey by then. Where its
+// storage cannot move and the pixels cannot be copied either, Bitmap keeps its new size with unspecified pixels.
+void PutBack(TCVBitmap& Bitmap, TCVBitmap& Original)
+{
+    // The caller raises std::bad_alloc in either case, so there is nothing more to report.
+    static_cast<void>(qm::MoveBitmapInto(Bitmap, Original));
+}
+
 } // namespace
 
 namespace qm {
@@ -228,7 +237,15 @@
     if (NewWidth < 1 || NewHeight < 1 || Bitmap.IsEmpty())
         return;
     TCVBitmap copy;
-    copy.Assign(&Bitmap);
-    Bitmap.Resize(NewWidth, NewHeight, 0, 255, cvhLeft, cvvTop);
-    _CVResampleCVBitmap(copy, Bitmap, Filter, OnProgress, Sender);
-}
+    // Up to and including a Resize that fails, Bitmap is as the caller gave it.
+    if (!qm::AssignBitmap(copy, Bitmap))
+        throw std::bad_alloc();
+    if (!Bitmap.Resize(NewWidth, NewHeight, 0, 255, cvhLeft, cvvTop))
+        throw std::bad_alloc();
+    try {
+        _CVResampleCVBitmap(copy, Bitmap, Filter, OnProgress, Sender);
+    } catch (const std::bad_alloc&) {
+        PutBack(Bitmap, copy);
+        throw;
+    }
+}
